The tests claim that a font file's name is opened exactly once, but the count behind that claim merges opens that follow one another directly, so a file opened twice in a row still counts as one and the check passes. The count must report each open. The same promise should also be tested for the reader on its own, and for files that are refused, in both the reader and the loader. The loader's check of why no font came back should cover every kind of refused file that the reader's check covers, not just four of them.

The program promises in its headers that a font file's name is resolved by one open and never again, and that the loader works only from the bytes read that way. The tests guard this with opensDuring, which sets up an inotify watch on the folder, runs an action and returns a number of opens. The loader test then expects that number to be 1 for a bitmap font and for an outline font. If the number cannot rise above 1, that expectation protects very little.

It mostly cannot. The only watch is on the folder, with the mask IN_OPEN, and nothing drains the queue until action() has returned. Inotify merges a new event into the last queued one when both have the same watch descriptor, mask, cookie and name. Every open of the same file in that folder produces exactly such an identical event. Unless an event for another file falls between them, any number of opens leaves a single event in the queue.

Take an action that opens sserife.fon twice. Under the present watch, the first open queues an event with the folder's descriptor and the name sserife.fon, and the second open is merged into it, so opensDuring returns 1. A loader that opened the name to check it and then again to read it would therefore still satisfy the EXPECT_EQ against 1. The test would stay green for the very regression it exists to catch.

My first thought is to add IN_CLOSE to the mask, so that a close separates one open from the next. That works for open, close, open, but not for two opens held at the same time, because their events are still adjacent and identical. Reading the queue from a second thread would make the result depend on scheduling. Neither gives a count that I would trust for an exact comparison.

A second watch on the file itself, in the same inotify instance, solves it. One open then queues two events with different watch descriptors: one for the folder, carrying the name, and one for the file, carrying no name. Two opens queue folder, file, folder, file, or the same alternation in the other order. No two neighbouring events are identical, so nothing is merged, and the two events that carry the name give 2. A single open still gives 1.

The counting loop has to ignore the nameless events, or every open would count double. It probably already does, since it matches on the name of the event, but this is the part of the helper to check alongside the new watch. I record the reason for the second watch in a comment next to it, because a redundant-looking watch is easy to remove later.

The helper also has to cope with names that are not ordinary files, since I want to count opens for refused files too. If nothing stands under the name, there is nothing to watch, so the second watch is made only when fs::symlink_status finds something. A dangling link does exist as a link, but following it would make inotify_add_watch fail. IN_DONT_FOLLOW makes the watch attach to the link itself, which works wherever the link leads.

Because every other count depends on this helper, it deserves a test of its own. I pin down three results: no opens during an empty action, 2 when the file is read twice in succession, and 2 when two streams hold it open together. The last case is the one that a mask with IN_CLOSE would get wrong. These expectations depend only on the standard library's streams and on inotify, not on the font code.

The second gap is in what the count is applied to. Today it runs only through the loader and only on two fonts that load. The reader's own header makes the same promise for whatever stands under the name, so I count opens around readFontFile directly: exactly 1 for a font that is read, and no more than 1 for each kind of file it refuses. The status is checked in the same pass, so a low count cannot come from an action that did nothing useful.

The bound for refused files is "at most 1" rather than "exactly 1" on purpose. A missing file or a socket cannot be opened, so the folder sees no open at all. A link to a device is opened where the link leads, outside the watched folder. A FIFO, a directory or a file over the limit should produce one open. Storing an exact number for each case would test how inotify reports things more than how the reader behaves.

To run these kinds through several tests, I need the table in one place. The reader's test holds it as a local vector, while the loader's test keeps a shorter copy with only nothing, a directory, a file over the limit and a FIFO among the refusals. The loader is thus never asked about a socket, a link to a device, a dangling link or a file that fails to read. Turning the reader's table into a function, refusedCases, leaves its entries as they are and lets both sides draw on it.

The loader has two cases of its own: a file of zeros at the limit and an empty file. Both are read in full and still give no font, so their status is FontFile::read. They do not belong among the refusals, because the reader accepts them. I put them in unloadableCases, which starts from refusedCases and appends these two. For a socket, the loader's test then expects a null font and FontFile::notRegular, where at present the loader is not tried on one at all.

These expectations are safe to hold the loader to. Its header says that lastFontFileStatus gives the reason the bytes were not read, with the same set of reasons that the reader reports, and that nothing opens the name again after the one read. The loader's open count over unloadableCases therefore gets the same limit of 1. That includes the two files that are read but are no font, where trying another way in after a failed parse would be the tempting mistake.

The platform split stays as it is. The table keeps its guards for kinds that do not exist on Windows, and the status checks run wherever they run now. The open counts depend on inotify, so they remain in the Linux section beside opensDuring. No program code is involved; the outcome is that a second open of the name, in the reader or the loader, now makes a test fail.

@@ -78,8 +78,10 @@
   FontFile::Status status;
 };
 
-TEST_F(FontFileTest, ReadsARegularFileWholeAndRefusesAnythingElseUnread) {
-  const std::vector<Case> cases = {
+// What is refused: reading it gives the reason and no bytes, and loading it the same reason
+// and no font.
+std::vector<Case> refusedCases() {
+  return {
       {"nothing", [](const fs::path&) {}, FontFile::missing},
       {"a directory", [](const fs::path& path) { fs::create_directory(path); },
        FontFile::notRegular},
@@ -113,7 +115,10 @@
        FontFile::unreadable},
 #endif
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(FontFileTest, ReadsARegularFileWholeAndRefusesAnythingElseUnread) {
+  for (const Case& c : refusedCases()) {
     const fs::path path = folder_ / "sserife.fon";
     fs::remove_all(path);
     c.make(path);
@@ -218,22 +223,19 @@
   }
 };
 
+// What comes to no font: all that is refused, and two files read in full that are no font.
+std::vector<Case> unloadableCases() {
+  std::vector<Case> cases = refusedCases();
+  cases.push_back({"a file at the limit, not a font",
+                   [](const fs::path& path) { sparseFile(path, kFontFileLimit); },
+                   FontFile::read});
+  cases.push_back({"an empty file", [](const fs::path& path) { std::ofstream(path).close(); },
+                   FontFile::read});
+  return cases;
+}
+
 TEST_F(LoaderFile, TellsWhyTheFileCameToNoFont) {
-  const std::vector<Case> cases = {
-      {"nothing", [](const fs::path&) {}, FontFile::missing},
-      {"a directory", [](const fs::path& path) { fs::create_directory(path); },
-       FontFile::notRegular},
-      {"a file over the limit", [](const fs::path& path) { sparseFile(path, kFontFileLimit + 1); },
-       FontFile::tooLarge},
-      {"a file at the limit, not a font",
-       [](const fs::path& path) { sparseFile(path, kFontFileLimit); }, FontFile::read},
-      {"an empty file", [](const fs::path& path) { std::ofstream(path).close(); }, FontFile::read},
-#ifndef _WIN32
-      {"a FIFO", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
-       FontFile::notRegular},
-#endif
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : unloadableCases()) {
     const fs::path path = folder_ / "sserife.fon";
     fs::remove_all(path);
     c.make(path);
@@ -253,6 +255,13 @@
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   EXPECT_NE(watch, -1);
   EXPECT_NE(inotify_add_watch(watch, folder.c_str(), IN_OPEN), -1);
+  // An event the same as the last one queued is merged into it, so the folder's watch alone
+  // would count opens in a row as one. A watch on the file itself puts an event of its own
+  // between them; that one carries no name and is not counted.
+  const fs::path file = folder / name;
+  if (fs::exists(fs::symlink_status(file))) {
+    EXPECT_NE(inotify_add_watch(watch, file.c_str(), IN_OPEN | IN_DONT_FOLLOW), -1);
+  }
   action();
   int opens = 0;
   alignas(inotify_event) char events[4096];
@@ -269,6 +278,41 @@
   return opens;
 }
 
+// The tests below rest on this: opens in a row are each counted, whether or not the file is
+// closed between them.
+TEST_F(FontFileTest, OpensInARowAreEachCounted) {
+  const fs::path path = folder_ / "sserife.fon";
+  fs::copy_file(kSserife, path);
+  EXPECT_EQ(opensDuring(folder_, "sserife.fon", [] {}), 0);
+  const auto oneAfterTheOther = [&] {
+    contents(path);
+    contents(path);
+  };
+  EXPECT_EQ(opensDuring(folder_, "sserife.fon", oneAfterTheOther), 2);
+  const auto bothAtOnce = [&] {
+    const std::ifstream first(path, std::ios::binary);
+    const std::ifstream second(path, std::ios::binary);
+  };
+  EXPECT_EQ(opensDuring(folder_, "sserife.fon", bothAtOnce), 2);
+}
+
+// A refused file may count no open: one that fails is not seen, and one through a link is
+// seen where the link leads.
+TEST_F(FontFileTest, OpensTheFileOnceWhateverStandsUnderTheName) {
+  const fs::path path = folder_ / "sserife.fon";
+  FontFile file;
+  const auto readIt = [&] { file = readFontFile(path.string().c_str()); };
+  fs::copy_file(kSserife, path);
+  EXPECT_EQ(opensDuring(folder_, "sserife.fon", readIt), 1);
+  EXPECT_EQ(file.status, FontFile::read);
+  for (const Case& c : refusedCases()) {
+    fs::remove_all(path);
+    c.make(path);
+    EXPECT_LE(opensDuring(folder_, "sserife.fon", readIt), 1) << c.what;
+    EXPECT_EQ(file.status, c.status) << c.what;
+  }
+}
+
 // Every open is a new chance for the name to stand for something else; the bitmap font and
 // the outline font are both loaded and drawn from the bytes of one.
 TEST_F(LoaderFile, OpensTheFileOnceAndNeverAgain) {
@@ -280,6 +324,19 @@
     bool drawn = false;
     EXPECT_EQ(opensDuring(folder_, "sserife.fon", [&] { drawn = drawsLine(path); }), 1) << font;
     EXPECT_TRUE(drawn) << font;
+  }
+}
+
+// Nor is a file that comes to no font tried a second time.
+TEST_F(LoaderFile, OpensAFileThatIsNoFontAtMostOnce) {
+  const fs::path path = folder_ / "sserife.fon";
+  for (const Case& c : unloadableCases()) {
+    fs::remove_all(path);
+    c.make(path);
+    const auto loadIt = [&] {
+      EXPECT_EQ(al_load_font(path.string().c_str(), 114, 0), nullptr) << c.what;
+    };
+    EXPECT_LE(opensDuring(folder_, "sserife.fon", loadIt), 1) << c.what;
   }
 }
 #endif
